A .poly file may leave its vertices to the .node file of the same name in the same folder: it announces zero vertices and goes straight on to its segments. Triangle accepts such pairs, but ReadPolyFile refuses them today, because the first segment end is not one of the 0 vertices. Users then have to merge the two files by hand. Opening such a .poly file should take the vertices from its .node file, numbered as that file numbers them. If the .node file is faulty, the problem told should name it. Files that load today must load exactly as before.

ParseInto reads a .poly text as three sections in one function: vertices, segments, holes. The vertex section takes its count from the first line and may be empty. When it is, points is 0, and the segment loop tests each end with vertex < 0 || vertex >= points. No integer passes that test with points at 0, so a text with zero vertices and at least one segment is always refused.

In Triangle's format that combination has a meaning. Zero vertices in a .poly file says that the vertices are listed in the .node file beside it, which has the same layout as the vertex section: a line of counts, then one line per vertex. So what the reader treats as a broken file is a legitimate pair, and the message about 0 vertices gives the user no hint of that.

Take a ring.poly whose lines are "0 2 0 0", "3 0", "1 1 2", "2 2 3", "3 3 1" and "0", next to a ring.node with "3 2 0 0", "1 0 0", "2 4 0" and "3 0 3". Under the present code the problem is "line 3: segment end 1 is not one of the 0 vertices". With the change, and the scaling by 10 that the header promises for reading, Points becomes 0, 0, 40, 0, 0, 30 and Segments becomes 0, 1, 1, 2, 2, 0.

The .node file should go through the same code as an inline vertex section, not through a second parser. Attributes, the scaling, the range check and the rule about numbering from 1 then cannot drift apart. That means splitting ParseInto into ParseVertices, ParseSegments and ParseHoles, with ParseInto left to call them in order. ParseVertices can then run on a second PolyReader that holds the text of the .node file.

Numbering has to travel with the vertices. Today firstNumber is a local variable that the vertex loop sets and the segment loop uses. Once the vertices can come from another file, it is that file's first vertex number that decides what segment end 1 means. I put it in a small struct, VertexNumbering, together with the name of the .node file, so that ParseSegments can also say which file it compared against.

The condition for looking at the .node file needs care. Zero vertices alone is too broad: an empty record saved by WritePolyFile also has zero vertices, and a leftover .node file with the same name would suddenly fill it with points. I therefore require at least one segment as well. Every text that meets both conditions is refused today, so no file that loads now can change its result.

This also fixes where the check belongs. The segment count is known only after its line has been read and passed to Count, so ParseSegments consults the .node file after that and before it computes points. By the time the segment loop starts, input holds the vertices from whichever source supplied them, and the loop itself does not have to distinguish the two.

ParsePolyText receives only text, and the fuzzer calls it with arbitrary bytes. It must not start touching the file system, and it has no path from which to derive a companion. I keep its signature and give the shared work to an internal ParseText that takes the path of the .node file as well. ParsePolyText passes an empty path, which switches the lookup off, while ReadPolyFile passes the result of NodePath.

Another option is to let ReadPolyFile join the two texts before parsing. That would need a search for the right place to insert the vertices, past comments and blank lines, and every reported line number after it would be wrong for the user's file. Two readers keep each file's line numbers as an editor shows them.

If there is no regular file at the .node path, I leave the zero vertices as they are. The segment check then refuses the text with the same words as today. I use is_regular_file with an error_code, so that a missing file or an inaccessible folder does not throw, and a folder that happens to be called ring.node is passed over instead of being opened.

A .node file that exists but is faulty must not be blamed on a line of the .poly file. PolyReader::Fail always puts the line of its own text in front, so I add FailElsewhere, which takes the problem as given. If line 3 of ring.node is only "2 4", the problem becomes "vertex file ring.node, line 3: expected 3 numbers". If the file cannot be opened, it reads "vertex file ring.node cannot be read". Both come back as Malformed, the status such a .poly file has already, so callers that pass the outcome to PolyFileText need no new case.

A segment error can now involve both files. With the three vertices above, an end of 4 in line 5 of ring.poly gives "line 5: segment end 4 is not one of the 3 vertices of ring.node numbered from 1". For inline vertices the file name is empty and the wording stays exactly as it is, which matters because the tests probably compare these texts.

Two smaller pieces follow from the split. The loop over the two axes stands once for vertices and once for holes, and I move it into PolyReader::Point, so each section just names the vector it fills. Reading a whole file is now needed twice, so the ifstream code of ReadPolyFile moves into FileText with the same checks. The record passed to ReadPolyFile is still assigned only after a successful parse, so a faulty .node file leaves it untouched too.

Tests should pin down the pair above with vertices numbered from 1 and again from 0, including a first attribute in the .node file. They should also cover the missing .node file with today's message, the short vertex line with its file name, and an empty saved record next to a stale .node file, which must still read as empty. One more case should show that a .poly file with its own vertices ignores a .node file beside it.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -133,6 +135,17 @@
     return true;
   }
 
+  // Appends the point that the first two doubles of the last line give to
+  // x, y pairs, when both its coordinates lie in the modelling range.
+  bool Point(std::vector<double>& pairs) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      double coordinate = 0.0;
+      if (!Coordinate(axis, coordinate)) return false;
+      pairs.push_back(coordinate);
+    }
+    return true;
+  }
+
   // Field i of the last line scaled, when that is still finite.
   bool Attribute(std::size_t i, double& attribute) {
     attribute = kReadScale * reals_[i];
@@ -152,6 +165,12 @@
 
   bool Fail(const std::string& why) {
     problem_ = lines_.Where() + why;
+    return false;
+  }
+
+  // Fails for a reason that lies outside this text, so no line of it is named.
+  bool FailElsewhere(std::string problem) {
+    problem_ = std::move(problem);
     return false;
   }
 
@@ -168,10 +187,17 @@
   std::string problem_;
 };
 
-// Vertex lines with the first attribute of each, the other attribute columns
-// and the boundary markers ignored; vertices numbered from 1 when the first
-// is, else from 0, as Triangle numbers them.
-bool ParseInto(PolyReader& reader, TriangulationInput& input) {
+// How the segment lines name the vertices they join.
+struct VertexNumbering {
+  int First = 0;     // 1 when the first vertex is numbered 1, else 0
+  std::string File;  // name of the .node file with the vertices; empty when the .poly text has them
+};
+
+// The vertex section that a .poly text begins with and a .node file consists
+// of: vertex lines with the first attribute of each, the other attribute
+// columns and the boundary markers ignored; vertices numbered from 1 when the
+// first is, else from 0, as Triangle numbers them.
+bool ParseVertices(PolyReader& reader, TriangulationInput& input, VertexNumbering& numbering) {
   if (!reader.Line(4, 0)) return false;
   const int points = reader.Int(0);
   const int attributes = reader.Int(2);
@@ -181,15 +207,10 @@
   input.NumberOfPointAttributes = static_cast<int>(kept);
   input.Points.reserve(2 * static_cast<std::size_t>(points));
   input.PointAttributes.reserve(static_cast<std::size_t>(points) * kept);
-  int firstNumber = 0;
   for (int i = 0; i < points; ++i) {
     if (!reader.Line(1, 2 + kept)) return false;
-    if (i == 0 && reader.Int(0) == 1) firstNumber = 1;
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-      double coordinate = 0.0;
-      if (!reader.Coordinate(axis, coordinate)) return false;
-      input.Points.push_back(coordinate);
-    }
+    if (i == 0 && reader.Int(0) == 1) numbering.First = 1;
+    if (!reader.Point(input.Points)) return false;
     if (kept != 0) {
       double attribute = 0.0;
       if (!reader.Attribute(2, attribute)) return false;
@@ -197,53 +218,113 @@
     }
   }
 
+  return true;
+}
+
+// The whole content of the file at path; none when it cannot be read.
+std::optional<std::string> FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// Where the vertices of a .poly file are when it has none itself: in the
+// .node file of the same name in the same folder, as Triangle looks for it.
+std::string NodePath(const std::string& polyPath) {
+  return std::filesystem::path(polyPath).replace_extension(".node").string();
+}
+
+// Takes the vertices from the .node file at nodePath. When there is no such
+// file the input keeps its zero vertices, and the segments of the .poly text
+// are refused for that. Problems are told through the reader of that text,
+// with the name of the .node file.
+bool ParseVertexFile(PolyReader& reader, const std::string& nodePath, TriangulationInput& input,
+                     VertexNumbering& numbering) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(nodePath, error)) return true;
+  numbering.File = std::filesystem::path(nodePath).filename().string();
+  const std::optional<std::string> text = FileText(nodePath);
+  if (!text) return reader.FailElsewhere("vertex file " + numbering.File + " cannot be read");
+  PolyReader nodes(*text);
+  if (!ParseVertices(nodes, input, numbering)) {
+    return reader.FailElsewhere("vertex file " + numbering.File + ", " + nodes.Problem());
+  }
+  return true;
+}
+
+// The segment section, its vertex numbers turned into 0-based indices. Only a
+// text with segments but no vertices leaves these to the .node file: one
+// without either is an empty outline, whatever lies beside it.
+bool ParseSegments(PolyReader& reader, const std::string& nodePath, TriangulationInput& input,
+                   VertexNumbering& numbering) {
   if (!reader.Line(1, 0)) return false;
   const int segments = reader.Int(0);
   if (!reader.Count(segments, "segments")) return false;
+  if (segments > 0 && input.Points.empty() && !nodePath.empty()) {
+    if (!ParseVertexFile(reader, nodePath, input, numbering)) return false;
+  }
+  const int points = input.NumberOfPoints();
   input.Segments.reserve(2 * static_cast<std::size_t>(segments));
   for (int i = 0; i < segments; ++i) {
     if (!reader.Line(3, 0)) return false;
     for (std::size_t end = 1; end <= 2; ++end) {
-      const long long vertex = static_cast<long long>(reader.Int(end)) - firstNumber;
+      const long long vertex = static_cast<long long>(reader.Int(end)) - numbering.First;
       if (vertex < 0 || vertex >= points) {
         return reader.Fail("segment end " + std::to_string(reader.Int(end)) + " is not one of the " +
                            std::to_string(points) + " vertices" +
-                           (firstNumber == 1 ? " numbered from 1" : ""));
+                           (numbering.File.empty() ? std::string() : " of " + numbering.File) +
+                           (numbering.First == 1 ? " numbered from 1" : ""));
       }
       input.Segments.push_back(static_cast<int>(vertex));
     }
   }
 
+  return true;
+}
+
+// The hole section: a point inside each hole.
+bool ParseHoles(PolyReader& reader, TriangulationInput& input) {
   if (!reader.Line(1, 0)) return false;
   const int holes = reader.Int(0);
   if (!reader.Count(holes, "holes")) return false;
   input.Holes.reserve(2 * static_cast<std::size_t>(holes));
   for (int i = 0; i < holes; ++i) {
     if (!reader.Line(1, 2)) return false;
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-      double coordinate = 0.0;
-      if (!reader.Coordinate(axis, coordinate)) return false;
-      input.Holes.push_back(coordinate);
-    }
-  }
+    if (!reader.Point(input.Holes)) return false;
+  }
+  return true;
+}
+
+// The sections of a .poly text in their order. nodePath is the .node file
+// that may hold the vertices; it is empty when the text has no file of its
+// own, and then no other file is looked at.
+bool ParseInto(PolyReader& reader, const std::string& nodePath, TriangulationInput& input) {
+  VertexNumbering numbering;
+  if (!ParseVertices(reader, input, numbering)) return false;
+  if (!ParseSegments(reader, nodePath, input, numbering)) return false;
+  if (!ParseHoles(reader, input)) return false;
   // What follows the holes (Triangle's regional attributes) is not read.
   input.NumberOfRegions = 0;
   return true;
 }
 
-}  // namespace
-
-PolyParse ParsePolyText(std::string_view text) {
+PolyParse ParseText(std::string_view text, const std::string& nodePath) {
   PolyParse parse;
   PolyReader reader(text);
   TriangulationInput input;
-  if (ParseInto(reader, input)) {
+  if (ParseInto(reader, nodePath, input)) {
     parse.Input = std::move(input);
   } else {
     parse.Problem = reader.Problem();
   }
   return parse;
 }
+
+}  // namespace
+
+PolyParse ParsePolyText(std::string_view text) { return ParseText(text, {}); }
 
 std::string PolyFileText(const PolyFileOutcome& outcome, const std::string& path) {
   switch (outcome.Status) {
@@ -260,11 +341,9 @@
 }
 
 PolyFileOutcome ReadPolyFile(const std::string& path, TriangulationInput& input) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {PolyFileStatus::Unreadable, {}};
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return {PolyFileStatus::Unreadable, {}};
-  PolyParse parse = ParsePolyText(text);
+  const std::optional<std::string> text = FileText(path);
+  if (!text) return {PolyFileStatus::Unreadable, {}};
+  PolyParse parse = ParseText(*text, NodePath(path));
   if (!parse.Input) return {PolyFileStatus::Malformed, std::move(parse.Problem)};
   input = std::move(*parse.Input);
   return {};
